A menu has no way to divide its items into groups. An item added with the text "-" behaves as an ordinary entry: it is as tall as the others, lights up under the pointer, stops the arrow keys and can be chosen like a command.

Make an item with exactly that text a separator. It should be lower than a text item and drawn as a line. It must never become hot from the mouse or keys, and clicking it should leave the menu open. A separator that heads a column, directly follows another or ends the menu should take no space.

Today every item of a menu is something the user can choose. GetSize measures any text with the font and returns the font's height, Draw paints the text with an optional highlight, and the mouse and key handling treats all items alike. A caller who wants to group items can pass "-" to AddItem, but that gives a full-height entry showing a dash, and the user can pick it.

The key side shows the cause well. GetNextItem finds the current item and returns its neighbour at (i + 1) % m_items.size(), and GetPrevItem does the same in the other direction. Neither asks what kind of item it lands on. With File, "-" and Quit, GetNextItem on File returns the dash, and only a second Down reaches Quit. When Right opens a submenu, it makes GetItem(0) hot, so a submenu that begins with "-" would start with the dash selected.

The first decision is how to mark a separator. A flag on the item would be the obvious alternative, but CMenuItem is declared in the header, and the feature does not need a wider interface. The text already reaches every item through AddItem, including items made by a custom factory, and "-" alone is hardly a meaningful label. A single predicate, IsSeparator, compares the whole text, so labels such as "- Save" or an empty string remain ordinary items.

GetSize returns a width of 0 and a fixed height of 8 for a separator. The zero width means the line never widens the menu, because ShowAt takes the maximum of the widths and then gives each item the full column width. I put this after the check for a missing font, so an item without a font still measures (0, 0), as the comment above the function says.

For drawing I want a shallow groove: one row in kShadowGrey with one in kWhite below it, both colours that the menu box already uses for its frame. The separator returns before the highlight and the text are considered. It flushes its own quads so that they do not stay queued until another item changes the blend switch. If the rectangle is less than two pixels high, nothing is drawn, which covers separators that have been collapsed and items without a font.

GetNextItem and GetPrevItem differ only in direction, so both can hand the search to one helper, FindChoosable, which starts at an index and advances by a step modulo the item count. A step of count - 1 walks backwards without negative indices. The helper tries at most count items and returns null if all of them are separators. It also returns null for an empty menu, so the two functions no longer need their own emptiness test.

With File, "-" and Quit, GetNextItem on File starts at index 1, skips the dash and returns Quit at index 2. GetPrevItem on Quit also starts at index 1, steps by 2 to (1 + 2) % 3 = 0 and returns File. Passing null still gives the first or last item, provided that item is not a separator. Right can therefore use GetNextItem(nullptr) for the submenu's initial hot item, and an empty submenu still gives null.

For the mouse I considered having ItemFromPoint skip separators, but that would lose information. A click that hits no item probably cancels the menu, and a user who clicks slightly off target on a dividing line should not lose it. ItemFromPoint therefore keeps returning separators, and the two message cases decide what to do with them.

On a mouse move, a separator owned by this menu is treated like the space between the boxes. The existing rule then applies: the hot item stays as it is while a submenu is open, and otherwise it is cleared. The ownership check matters, because a separator in an open submenu must still be relayed, so that the submenu updates its own hot item. On a click, the relay to the owner also comes first. The owning menu then answers true without touching m_hot or the timer.

The layout needs more care, because menus are often assembled conditionally and items can flow into several columns. A line at the head of a column, two lines in a row or a line after the last item separates nothing. I handle this between measuring and placing: CollapseSeparators gives such separators an empty rectangle. The two layout loops read heights from those rectangles, so they pick up the result without special cases.

Trailing separators are removed first, from the end backwards. The forward pass then remembers the last item kept in the current column and collapses a separator that has none above it or has another separator there. One case remains deliberately: a separator whose own 8 pixels pass the column break stays at the foot of its column. Collapsing it would let the next item follow directly in the same column with no line between the groups.

The forward pass has to know where columns end, and that test already exists twice in ShowAt, with a comment warning that both copies must change together. A third copy would make this worse. I move the test into EndsColumn, which adds a height to the running sum and resets it when it goes past kColumnBreak, and all three loops use it. The comparison is still strictly greater than 592, so an item that brings the sum to exactly 592 does not end the column, and a menu without "-" gets the same positions and box as before.

As an example, take a font height of 20 and show File, "-" and Quit at y = 100. Under the present code the tops are 104, 124 and 144, and the box is 68 high. Afterwards the dash occupies 124 to 132, Quit starts at 132, and the box is 20 + 8 + 20 + 8 = 56 high. With thirty items of that height followed by "-" and another item, the thirtieth brings the sum to 600 and ends the column. The separator would head the second column, so it collapses, and the item after it starts at the top.

Tests should pin down those positions, the skipping and wrapping in both directions, and null for a menu made only of separators. They should also cover the hot item when the pointer rests on a separator, with and without an open submenu, and a click on one that leaves the menu visible and sends no result. A custom item that overrides GetSize or Draw keeps its own size and look, although its text still makes it a separator for the keys and the mouse. The existing tests already use such a subclass with its own size, and they give their items ordinary labels, so I expect their results to hold.

@@ -5,6 +5,8 @@
  * the rest down the tree with PassOn. The item under the pointer becomes m_hot, and after a delay
  * OpenHotSubmenu makes it m_openItem and shows its submenu. Whichever menu ends the session, Close
  * finds the root as the manager's modal window and sends the result to the root's parent.
+ * An item with the text "-" is a separator: a line between its neighbours that neither the pointer
+ * nor the keys make hot, and that a click does not choose.
  */
 #include "engine/controls/Menu.h"
 
@@ -16,6 +18,7 @@
 #include "engine/platform/Keys.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Engine::Controls {
 
@@ -26,6 +29,75 @@
 
 namespace Key = Platform::Key;
 constexpr uint32_t kHotColor = 0xff6a240a;
+constexpr const char* kSeparatorText = "-";
+constexpr int32_t kSeparatorHeight = 8;
+
+// The whole text has to match, so "- Save" and an empty text are ordinary items.
+bool IsSeparator(const CMenu::CMenuItem& item)
+{
+    return std::strcmp(item.GetText().c_str(), kSeparatorText) == 0;
+}
+
+// Starts at index first and goes on by step, wrapping at the end, until it meets an item that is
+// no separator; null when the menu has none. A step of the item count less one walks backwards:
+// with three items, index 0 leads to (0 + 2) % 3 = 2.
+CMenu::CMenuItem* FindChoosable(const CMenu& menu, int first, int step)
+{
+    const int count = menu.GetItemCount();
+    int index = first;
+    for (int tried = 0; tried < count; ++tried) {
+        CMenu::CMenuItem* item = menu.GetItem(index);
+        if (!IsSeparator(*item))
+            return item;
+        index = (index + step) % count;
+    }
+    return nullptr;
+}
+
+// Adds an item's height to the sum of its column. True when the sum passes the break: the item
+// still belongs to the column, and the next one starts another with a sum of 0.
+bool EndsColumn(int32_t& sum, int32_t height)
+{
+    sum += height;
+    if (sum <= CMenu::kColumnBreak)
+        return false;
+    sum = 0;
+    return true;
+}
+
+// Takes the height from the separators that separate nothing: those after the last other item,
+// those at the head of a column and those right after another separator. The items' rectangles
+// hold their sizes at this point. A separator that itself passes the break stays at the foot of
+// its column.
+void CollapseSeparators(const CMenu& menu)
+{
+    int count = menu.GetItemCount();
+    while (count > 0 && IsSeparator(*menu.GetItem(count - 1)))
+        menu.GetItem(--count)->SetRect(CRect());
+
+    int32_t sum = 0;
+    // The last item kept in the current column.
+    const CMenu::CMenuItem* above = nullptr;
+    for (int i = 0; i < count; ++i) {
+        CMenu::CMenuItem* item = menu.GetItem(i);
+        if (IsSeparator(*item) && (!above || IsSeparator(*above))) {
+            item->SetRect(CRect());
+            continue;
+        }
+        above = EndsColumn(sum, item->GetRect().GetHeight()) ? nullptr : item;
+    }
+}
+
+// A groove across the middle of the rectangle; nothing for a collapsed separator.
+void DrawSeparatorLine(CDrawContext& context, const CRect& rect)
+{
+    if (rect.GetHeight() < 2)
+        return;
+    const int32_t middle = rect.top + rect.GetHeight() / 2;
+    FillQuad(context, rect.left, middle - 1, rect.GetWidth(), 1, kShadowGrey);
+    FillQuad(context, rect.left, middle, rect.GetWidth(), 1, kWhite);
+    context.FlushSprites();
+}
 
 // Every menu of the tree.
 void StopTimers(CBaseControl* control)
@@ -50,11 +122,18 @@
     Graphics::CFont* font = m_owner ? m_owner->GetFont() : nullptr;
     if (!font)
         return CPoint(0, 0);
+    // No width of its own: ShowAt makes the line as wide as the column.
+    if (IsSeparator(*this))
+        return CPoint(0, kSeparatorHeight);
     return CPoint(int32_t(font->GetTextWidth(m_text.c_str())), font->GetHeight());
 }
 
 void CMenu::CMenuItem::Draw(CDrawContext& context)
 {
+    if (IsSeparator(*this)) {
+        DrawSeparatorLine(context, m_rect);
+        return;
+    }
     const bool hot = m_owner && m_owner->GetHotItem() == this;
     context.EnableFeature(Graphics::Switch_AlphaBlend);
     if (hot)
@@ -96,6 +175,8 @@
     Create(manager, owner, 0, 0, screen.GetWidth(), screen.GetHeight(), "", 0, -1);
 }
 
+// The text "-" makes a separator. It counts as an item for GetItem and GetItemCount, but the user
+// cannot choose it, so its id does not matter.
 CMenu::CMenuItem* CMenu::AddItem(const char* text, int32_t id)
 {
     std::unique_ptr<CMenuItem> item(CreateItem());
@@ -125,35 +206,36 @@
     return index >= 0 && index < GetItemCount() ? m_items[size_t(index)].get() : nullptr;
 }
 
-// Wraps at the end: with three items, index 2 leads to (2 + 1) % 3 = 0. A null or foreign item
-// gives the first one, so Down with nothing hot starts at the top.
+// Wraps at the end and skips separators: with three items, index 2 leads to (2 + 1) % 3 = 0, and on
+// to 1 if item 0 is a separator. A null or foreign item gives the first one that can be chosen, so
+// Down with nothing hot starts at the top. Null when the menu has no such item.
 CMenu::CMenuItem* CMenu::GetNextItem(CMenuItem* item) const
 {
-    if (m_items.empty())
-        return nullptr;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].get() == item)
-            return m_items[(i + 1) % m_items.size()].get();
-    }
-    return m_items.front().get();
-}
-
+    const int count = GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (GetItem(i) == item)
+            return FindChoosable(*this, (i + 1) % count, 1);
+    }
+    return FindChoosable(*this, 0, 1);
+}
+
+// The same walk backwards; a null or foreign item gives the last one that can be chosen.
 CMenu::CMenuItem* CMenu::GetPrevItem(CMenuItem* item) const
 {
-    if (m_items.empty())
-        return nullptr;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        // The size is added before subtracting because the index is unsigned: with three items,
-        // index 0 gives (0 + 3 - 1) % 3 = 2.
-        if (m_items[i].get() == item)
-            return m_items[(i + m_items.size() - 1) % m_items.size()].get();
-    }
-    return m_items.back().get();
+    const int count = GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        // The count is added before subtracting to stay above zero: with three items, index 0
+        // gives (0 + 3 - 1) % 3 = 2.
+        if (GetItem(i) == item)
+            return FindChoosable(*this, (i + count - 1) % count, count - 1);
+    }
+    return FindChoosable(*this, count - 1, count - 1);
 }
 
 // Searches this menu and, recursively, its open submenus, so the result may belong to another
 // menu; callers check GetOwner. Where boxes overlap, list order decides: an item's open submenu is
-// tried before the items that follow it.
+// tried before the items that follow it. A separator is returned like any other item, so that a
+// click on it can be told from a click outside the menu.
 CMenu::CMenuItem* CMenu::ItemFromPoint(int32_t x, int32_t y) const
 {
     for (const auto& item : m_items) {
@@ -213,16 +295,15 @@
         item->SetRect(CRect(0, 0, size.x, size.y));
         widest = std::max(widest, size.x);
     }
+    // Before the loops below, which read the heights this changes.
+    CollapseSeparators(*this);
 
     // The item that passes the break stays in its column; its height is
     // not counted in the box.
     int32_t columns = 1, height = 0, sum = 0;
     for (const auto& item : m_items) {
-        sum += item->GetRect().GetHeight();
-        if (sum > kColumnBreak) {
-            sum = 0;
+        if (EndsColumn(sum, item->GetRect().GetHeight()))
             ++columns;
-        }
         height = std::max(height, sum + 8);
     }
     const int32_t width = widest + columns * 8;
@@ -237,18 +318,16 @@
 
     int32_t left = x + 4, top = y + 4;
     sum = 0;
-    // Breaks columns by the same test as the counting loop above, so the two have to change
-    // together. With items 20 high, the thirtieth brings the sum to 600, past 592: it is still
-    // placed in the first column, and the next item starts at the top of the second.
+    // Breaks columns where the counting loop above does. With items 20 high, the thirtieth brings
+    // the sum to 600, past 592: it is still placed in the first column, and the next item starts
+    // at the top of the second.
     for (const auto& item : m_items) {
         const int32_t h = item->GetRect().GetHeight();
         // Each item is as wide as the widest one, so the highlight and the hit area fill the
         // column.
         item->SetRect(CRect(left, top, left + widest, top + h));
         top += h;
-        sum += h;
-        if (sum > kColumnBreak) {
-            sum = 0;
+        if (EndsColumn(sum, h)) {
             top = y + 4;
             left += widest + 8;
         }
@@ -458,8 +537,9 @@
             StopTimer();
             CMenu* submenu = m_hot->GetSubmenu();
             submenu->ShowAt(this, m_columnWidth + m_hot->GetRect().left, m_hot->GetRect().top - 4);
-            // Set after ShowAt, which clears the hot item. An empty submenu gives null.
-            submenu->m_hot = submenu->GetItem(0);
+            // Set after ShowAt, which clears the hot item. The first item that is no separator; a
+            // submenu without one gives null.
+            submenu->m_hot = submenu->GetNextItem(nullptr);
         }
         break;
     default:
@@ -494,6 +574,10 @@
     case CM_MOUSEMOVE: {
         TakeCaptureBack();
         CMenuItem* item = ItemFromPoint(message.x, message.y);
+        // A separator of this menu counts as the space between the boxes. One of a submenu is
+        // left for the relay below, so that the submenu can do the same.
+        if (item && item->GetOwner() == this && IsSeparator(*item))
+            item = nullptr;
         // Between the boxes the hot item stays as it is while a submenu is open, so crossing a
         // border does not lose it.
         if (!item && VisibleSubmenu())
@@ -518,6 +602,9 @@
         }
         if (item->GetOwner() != this)
             return PassOn(item->GetOwner(), message);
+        // A click on the line chooses nothing and leaves the menu as it is.
+        if (IsSeparator(*item))
+            return true;
         // Set before Close(true), which reports the id of m_hot. An item with a submenu opens it
         // at once, without the delay, and keeps the menu open.
         m_hot = item;
